A failed kill round reports the second at which the run was killed, but there is no way to use that figure. TALLY_KILL_SEED repeats only the random draws. The moments also follow the run lengths measured on the machine, so the same seed kills at other points the next time. Setting TALLY_KILL_MOMENT to the reported seconds should make the kills come at that moment, with the same checks on the output path. A value that is not a nonnegative number must be refused. The changing-load test, which is about drawn moments, should be skipped then. Without the variable, kills are drawn as before.

The opening comment says that the moments come from a fixed printed seed so that a failure can be replayed. The sentence just before it says that the moments are fractions of the run's length, re-estimated as the rounds go. These two statements do not fit together. The seed fixes the fractions, but each fraction is multiplied by an estimate that comes from wall-clock measurements, and those differ from one execution to the next.

A small example shows the size of the effect. Suppose a draw falls at 0.9 of the run and the estimate at that point is 1.0 s. The kill then comes at 0.9 s, and a failure message says "kill at 0.900000 s". On the next execution with the same seed, the estimate may be 1.2 s because the machine is busier, so the same draw gives 1.08 s. If the defect sits in a narrow window, such as the close, sync and rename at the end of the run, the repeated seed can miss it every time.

The number needed for a replay is already there. The context string prints the moment with `std::to_string`, so it has six decimals, which is microsecond resolution. What is missing is a way to hand that number back to the test. Today a developer has to change the `sleep_until` line by hand to do so. I therefore want an environment variable, TALLY_KILL_MOMENT, beside TALLY_KILL_SEED, that takes those seconds as printed.

I considered making the seed itself reproducible by also fixing the estimated length. That would bring back the problem that the re-estimation exists to solve, because a fixed length puts moments outside the run when the load changes. It would also still go through all the earlier attempts before reaching the interesting one. A fixed moment is more direct, since every attempt goes to the suspect point, and repeating it many times makes up for the scheduling jitter that no replay can remove.

The smallest place to apply it is inside the round. `run_kill_rounds` keeps drawing moments and passing them in, and the round uses `fixed.value_or(*moment)`. With the variable unset, that expression is exactly the drawn moment, so the default behaviour does not change. With TALLY_KILL_MOMENT=0.900000 and a drawn moment of 1.08, the present lines sleep until 1.08 s after the start, and the new lines sleep until 0.9 s. The context string has to use the same value, otherwise a failure during a replay would report a moment at which nothing was killed. A round without a moment returns before this point, so the timed runs stay uninterrupted and keep supplying the complete file to compare with. The alternation between an older file and no file also stays, because it depends only on the attempt number.

The value needs strict parsing. `strtod` alone turns "abc" into 0, which would quietly kill each run at its start and probably pass, so the developer would believe that the failure had gone. `test_scale` already refuses a mistyped TALLY_TEST_SCALE by throwing `std::invalid_argument`, and I follow the same rule: trailing characters, infinities, NaN and negative numbers are refused. An unset or empty variable means that no moment is fixed. Zero is a legitimate value, because killing right after the start is a meaningful round. I read the variable at the top of `kill_rounds`, before any generator is started, so a typing mistake fails at once.

A moment later than the end of the run is accepted, because the parser cannot know how long the run is. The runs then finish first, are checked as finished runs, and produce no kills, so the requirement on the number of kills probably fails the test. I think that is the right signal, since such a replay has tested nothing. The two programs also differ in length, so a moment taken from one may not suit the other. The opening comment therefore recommends choosing the program with --gtest_filter.

The test under changing load needs separate treatment. Its purpose, according to its comment, is that the moments follow the run's length when the load changes. With a fixed moment nothing follows anything, so a pass would mean nothing and a failure would mislead. Skipping it with `GTEST_SKIP` and a stated reason is more honest than running it. It runs as before when the variable is unset.

During a replay, one line per program should state the fixed moment. Otherwise a passing replay gives no sign that the variable took effect, for example after a misspelled name. I print it only when a moment is fixed, so ordinary output is unchanged.

For testing, I separate parsing the text from reading the environment, so the rule can be checked without changing the process environment or starting a generator. The test should pin down that null and empty text give no moment, that "0" and a figure with six decimals come back exactly, and that a unit suffix, a decimal comma, a bare word, a negative number, "nan" and "inf" are refused. Adding `<cmath>`, `<optional>`, `<stdexcept>` and `<string>` covers what the new code uses.

@@ -7,9 +7,12 @@
 // byte-identical to an uninterrupted run: never anything else. The moments
 // are fractions of the run's length, re-estimated as the rounds go
 // (kill_schedule.hpp), so that a change of the machine's load does not put
-// them outside the run. They come from a fixed seed, printed, so that a failure can be replayed
-// (TALLY_KILL_SEED overrides it); the number of kills scales with
-// TALLY_TEST_SCALE.
+// them outside the run. They are drawn from a fixed seed, printed, that
+// TALLY_KILL_SEED overrides. The same seed repeats the fractions but not
+// the moments, which follow the lengths measured; to replay a failure, set
+// TALLY_KILL_MOMENT to the seconds its message gives, and the kills come at
+// that moment instead (choose the program with --gtest_filter). The number
+// of kills scales with TALLY_TEST_SCALE.
 #include "generators/generator_runs.hpp"
 #include "support/scratch.hpp"
 #include "support/test_scale.hpp"
@@ -21,10 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +65,25 @@
     if (const char* s = std::getenv("TALLY_KILL_SEED"))
         return std::strtoull(s, nullptr, 10);
     return 20240917;
+}
+
+// The text of TALLY_KILL_MOMENT as seconds after a run's start; none when
+// it is unset or empty.
+std::optional<double> read_kill_moment(const char* text) {
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A mistyped moment must not quietly kill every run at its start.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("TALLY_KILL_MOMENT is not a nonnegative number: " +
+                                    std::string(text));
+    return seconds;
+}
+
+// The moment to replay instead of the drawn ones, if one is asked for.
+std::optional<double> fixed_kill_moment() {
+    return read_kill_moment(std::getenv("TALLY_KILL_MOMENT"));
 }
 
 // A finished run's output and its wall time, started the way the runs to
@@ -113,6 +139,10 @@
 // the complete file.
 KillTally kill_rounds(const KillCase& c, int kills_wanted, LoadChange change) {
     const Generator& g = c.generator;
+    const std::optional<double> fixed = fixed_kill_moment();
+    if (fixed)
+        std::printf("%s: kills at %.6f s (TALLY_KILL_MOMENT), not at drawn moments\n", g.name,
+                    *fixed);
     ScratchDir dir;
     const std::string output = dir / "counts.bin";
     const std::string older = finished_run(c, c.older_limit, output).bytes;
@@ -149,13 +179,14 @@
         else
             std::remove(output.c_str());
         // A temporary output left by an earlier kill stays, as it would.
+        const double kill_at = fixed.value_or(*moment);
         const std::string context = std::string(g.name) + " seed " + std::to_string(seed) +
                                     " attempt " + std::to_string(attempt - 1) + " kill at " +
-                                    std::to_string(*moment) + " s";
+                                    std::to_string(kill_at) + " s";
 
         const auto began = Clock::now();
         const pid_t pid = start_process(generator_argv(g, c.limit, work_start, c.alphabet, output));
-        std::this_thread::sleep_until(began + std::chrono::duration<double>(*moment));
+        std::this_thread::sleep_until(began + std::chrono::duration<double>(kill_at));
         int wstatus = 0;
         if (waitpid(pid, &wstatus, WNOHANG) != pid) {
             kill(pid, SIGKILL);
@@ -220,6 +251,9 @@
 // too late to land, nor one that starts too early to reach the run's end.
 // The schedule does not depend on the program; stagetally stands for both.
 TEST(KilledGeneratorUnderChangingLoad, KillsLandWhenTheLoadChangesAfterCalibration) {
+    // A fixed moment follows nothing, so there would be nothing to check.
+    if (fixed_kill_moment())
+        GTEST_SKIP() << "TALLY_KILL_MOMENT replaces the drawn moments this test is about";
     const int wanted = scaled_rounds(12);
     for (LoadChange change :
          {LoadChange::gone_after_calibration, LoadChange::starts_after_calibration}) {
@@ -228,4 +262,15 @@
     }
 }
 
+// A moment copied from a failure message is taken as it stands; anything
+// that is not a number of seconds is refused instead of read as 0.
+TEST(KillMomentToReplay, IsANonnegativeNumberOfSeconds) {
+    EXPECT_FALSE(read_kill_moment(nullptr).has_value());
+    EXPECT_FALSE(read_kill_moment("").has_value());
+    EXPECT_EQ(read_kill_moment("0").value(), 0.0);
+    EXPECT_EQ(read_kill_moment("0.731502").value(), 0.731502);
+    for (const char* text : {"0.7s", "0,7", "late", "-0.7", "nan", "inf"})
+        EXPECT_THROW(read_kill_moment(text), std::invalid_argument) << text;
+}
+
 } // namespace
